The Invoke tests for refused calls mostly check the HRESULT. Only the coercion failure test reads a property back afterwards, and that property is Count. A call that returned the right error after writing a property would therefore pass elsewhere. We want the tests for unavailable entries, wrong argument counts, failed coercions, interface mismatches and malformed calls to confirm that Count, Name, When and Enabled keep their values. Refused puts should also be tried on Name, When and Enabled. A rejected interface argument should come back without an extra reference. A script host relies on an error meaning that nothing happened.

The weak point is what these tests take as proof of a refusal. In the interface test, the `COther` argument is expected to give `DISP_E_TYPEMISMATCH` with `argumentError` 0, and the long 1 is expected to give the same HRESULT. Nothing after that looks at `Count`, `Name`, `When` or `Enabled` on the object that was called. The end of the malformed-call test has the same shape: an interface id in the reserved `riid` parameter must give `DISP_E_UNKNOWNINTERFACE`, and the test stops there.

An HRESULT alone leaves one kind of fault open. If Invoke called the member first and found the problem afterwards, the error code would be right and the property would already be overwritten. A late-bound caller would then report a failure for a put that took effect. The coercion failure test guards against this for one property, because its last line expects `Count` to read 3. That idea is good, and I want to carry it to the other refusals and the other property types.

I consider seeding and reading back in each test separately, as the coercion test does for `Count`. With four writable properties that means repeating the same block five times, and one copy would sooner or later miss a property. The fixture is the better home: a `SetUp` writes known values, and a single helper, `ExpectUnchanged`, expects to find them again. Each test then needs only a call at the point where its refusals are done.

The known values have to be chosen so that a fault is visible. `Count` is 3, `Name` is "before", `When` is 45352.25 and `Enabled` is `VARIANT_TRUE`. None of these is zero or empty, so a property that was reset shows up just like one that was overwritten. The refused calls pass other values, such as 0, 1, 2 or the text "abc", so a put that slipped through cannot happen to match.

`SetUp` and the helper call `put_Count`, `get_Count` and their siblings on `sample` directly rather than going through `caller`. The check should not depend on the mechanism it is checking. If Invoke returned a stale value on a get, reading through it could hide the very write I am looking for. The interface declares these members as ordinary virtual functions, and `CSample` makes them public, so nothing else is needed. `get_Name` hands over a string that the caller must free, and `Bstr::Out` takes care of that.

Running `SetUp` for every test changes the starting point for the tests that are not about refusals, so I have to consider them. They write a property before they read it, and the partner in the interface test is a separate object with its own `Count`. The seeding takes no reference to `sample`, so the expected reference counts of 3 and 2 in the self-reference check still hold. The coercion test still puts 3 into `Count` itself, which agrees with the seeded value, so its final check keeps its meaning.

For entries that do not exist, the interesting case is a by-reference put with a value the property could accept. Zero converts to a long, a string, a date and a boolean, so the value gives no reason to refuse. I expect `DISP_E_MEMBERNOTFOUND` for all four properties, because the member table has only a method, a get and a put kind, with no separate by-reference kind. If the flag fell back to the ordinary put, `Count` would become 0 instead of staying 3, and both the HRESULT and the read-back would show it.

For argument counts, the lines at the end of that test put the missing marker to `Count` and expect `DISP_E_PARAMNOTOPTIONAL`. I repeat the three ways to get a put wrong for `Name`, `When` and `Enabled`: no value at all, a value with an extra index, and a value marked as missing. The first two expect `DISP_E_BADPARAMCOUNT` and the third expects `DISP_E_PARAMNOTOPTIONAL`. Nothing here should depend on the property's type, since each put takes exactly one value without a default.

Coercion failures do depend on the type, so I pick those rows more carefully. The text "abc" is neither a date nor a boolean, and it should give `DISP_E_TYPEMISMATCH` for `When` and `Enabled`. It is a perfectly good `Name`, so `Name` gets no such row. A by-reference long without a target is wrong for any of the three, and `brokenReference` already exists in that test. Each row also expects `argumentError` to be 0, as the present put check does, and the properties are compared after each row so that a failure names the case that caused it.

I leave `VT_NULL` out of the rows for `Name`. The header says that values which do not convert are refused, but it does not say explicitly that null has no string form. The answer is probably a type mismatch there too, but I do not want to settle it in a test about side effects.

The interface mismatch has a second possible side effect, which is a reference left on the rejected argument. `Narrow` obtains a reference when `QueryInterface` succeeds, and `COther` does not answer for `ISample`, so none should be taken. After the call, the variant that carried the pointer is gone and only the local `ComPtr` holds the object. `AddRef` must therefore return 2, and a leaked reference would make it 3. I also expect the result variant to be `VT_EMPTY`, as the caller should not receive a value along with an error.

The malformed-call test gets the sharpest example. I build a put that is right in every respect, with the value 1 and the name `DISPID_PROPERTYPUT`, and pass `ISample::kIid` where `IID_NULL` is required. The expected answer is `DISP_E_UNKNOWNINTERFACE`, with `Count` still 3. The present check uses a get with that interface id, and a get cannot reveal a premature write because it writes nothing.

The same put then goes through once more with `IID_NULL`, and it must return `S_OK` and leave `Count` at 1. Without this last step, the put could be refused for some unrelated mistake in its `DISPPARAMS`, and the unchanged value would prove little. With it, the interface id is the only difference between the two calls. It has to come after `ExpectUnchanged`, since it changes `Count` on purpose.

The existing expectations all stay, so the tests become stricter without giving up anything. One thing still has to be confirmed by running them: the implementation of Invoke must treat the date, string and boolean puts in the same way as the long. The member table describes all of them through the same parameter structure, so I expect it does. If one of the new checks fails, the trace in `ExpectUnchanged` or the label on the HRESULT check says which case it was.

@@ -21,6 +21,37 @@
     // Initialised from sample, so sample has to be declared first. Caller keeps a raw pointer and
     // takes no reference; the reference counts expected further down rely on that.
     Caller caller{sample.get()};
+
+    // Gives every writable property a value that no refused call in this file passes. None of them
+    // is zero or empty, so ExpectUnchanged notices a reset as well as a put that got through.
+    void SetUp() override {
+        Bstr name(u"before");
+        ASSERT_EQ(sample->put_Count(3), S_OK);
+        ASSERT_EQ(sample->put_Name(name.get()), S_OK);
+        ASSERT_EQ(sample->put_When(45352.25), S_OK);
+        ASSERT_EQ(sample->put_Enabled(VARIANT_TRUE), S_OK);
+    }
+
+    // Expects the values from SetUp. They are read through the interface and not through Invoke,
+    // so a fault in Invoke cannot hide what an earlier call did.
+    void ExpectUnchanged(const std::string& what) {
+        SCOPED_TRACE(what);
+        int32_t count = 0;
+        Bstr name;
+        DATE when = 0;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        EXPECT_EQ(sample->get_Count(&count), S_OK);
+        EXPECT_EQ(sample->get_Name(name.Out()), S_OK);
+        EXPECT_EQ(sample->get_When(&when), S_OK);
+        EXPECT_EQ(sample->get_Enabled(&enabled), S_OK);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(std::u16string(name.View()), u"before");
+        EXPECT_DOUBLE_EQ(when, 45352.25);
+        EXPECT_EQ(enabled, VARIANT_TRUE);
+    }
+
+    // A member name for a failure message.
+    static std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 };
 
 TEST_F(DispatchInvoke, PropertiesRoundTripWithAndWithoutTheNamedArgument) {
@@ -100,6 +131,15 @@
     // Caller::Id returns DISPID_UNKNOWN for a name the object does not have, so a misspelled
     // member in Call, Get or Put ends in this same error.
     EXPECT_EQ(caller.Invoke(DISPID_UNKNOWN, both, {}).hr, DISP_E_MEMBERNOTFOUND);
+
+    // Zero converts to the type of each writable property, so the missing by-reference entry is
+    // the only reason to refuse, and a fallback to the ordinary put would change the value.
+    for (const char16_t* property : {u"Count", u"Name", u"When", u"Enabled"}) {
+        EXPECT_EQ(caller.Invoke(caller.Id(property), DISPATCH_PROPERTYPUTREF, {Variant::FromLong(0)}).hr,
+                  DISP_E_MEMBERNOTFOUND)
+            << Ascii(property);
+    }
+    ExpectUnchanged("entries that do not exist");
 }
 
 // The defaults come from the Join row in SampleMembers: Times is 2 and Separator is "-". A
@@ -147,6 +187,17 @@
     // The count is right here, since one argument was passed. The put value simply has no default
     // to fall back on, so the error differs from the empty put above.
     EXPECT_EQ(caller.Put(u"Count", Missing()).hr, DISP_E_PARAMNOTOPTIONAL);
+
+    // The other properties also take exactly one value, whatever its type.
+    for (const char16_t* property : {u"Name", u"When", u"Enabled"}) {
+        const DISPID id = caller.Id(property);
+        EXPECT_EQ(caller.Invoke(id, DISPATCH_PROPERTYPUT, {}, false).hr, DISP_E_BADPARAMCOUNT) << Ascii(property);
+        EXPECT_EQ(caller.Invoke(id, DISPATCH_PROPERTYPUT, {Variant::FromLong(0), Variant::FromLong(0)}).hr,
+                  DISP_E_BADPARAMCOUNT)
+            << Ascii(property);
+        EXPECT_EQ(caller.Put(property, Missing()).hr, DISP_E_PARAMNOTOPTIONAL) << Ascii(property);
+    }
+    ExpectUnchanged("wrong argument counts");
 }
 
 TEST_F(DispatchInvoke, ArgumentsAreCoercedToTheParameterTypes) {
@@ -223,6 +274,25 @@
         EXPECT_EQ(put.hr, c.expected) << c.what;
         EXPECT_EQ(put.argumentError, 0u) << c.what;
     }
+
+    // The other property types. Letters are a valid Name, so Name has only the broken reference.
+    struct PropertyCase {
+        const char* what;
+        const char16_t* property;
+        Variant value;
+    };
+    std::vector<PropertyCase> others;
+    others.push_back({"letters for a date", u"When", Text(u"abc")});
+    others.push_back({"letters for a boolean", u"Enabled", Text(u"abc")});
+    others.push_back({"reference to nothing for a string", u"Name", brokenReference});
+    others.push_back({"reference to nothing for a date", u"When", brokenReference});
+    others.push_back({"reference to nothing for a boolean", u"Enabled", brokenReference});
+    for (PropertyCase& c : others) {
+        const auto put = caller.Put(c.property, c.value);
+        EXPECT_EQ(put.hr, DISP_E_TYPEMISMATCH) << c.what;
+        EXPECT_EQ(put.argumentError, 0u) << c.what;
+        ExpectUnchanged(c.what);
+    }
     EXPECT_EQ(caller.Get(u"Count").result.lVal, 3);
 }
 
@@ -275,6 +345,11 @@
     EXPECT_EQ(mismatch.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(mismatch.argumentError, 0u);
     EXPECT_EQ(call(Variant::FromLong(1)).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(mismatch.result.vt, VT_EMPTY);
+    // The refused argument is released again: only the local pointer and this AddRef hold it.
+    EXPECT_EQ(other->AddRef(), 2u);
+    other->Release();
+    ExpectUnchanged("arguments of the wrong interface");
 
     // The result holds its own reference, handed to the caller.
     {
@@ -357,6 +432,16 @@
     // interface id is refused.
     EXPECT_EQ(sample->Invoke(count, ISample::kIid, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+
+    // A put that is right except for the interface id. Unlike the get above, it would leave a
+    // trace if the member were called before the refusal.
+    DISPPARAMS put{values, named, 1, 1};
+    EXPECT_EQ(sample->Invoke(count, ISample::kIid, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    ExpectUnchanged("malformed calls");
+    // With IID_NULL the same put goes through, so nothing else about it was wrong.
+    EXPECT_EQ(sample->Invoke(count, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(caller.Get(u"Count").result.lVal, 1);
 }
 
 }  // namespace
